The starter's log is opened for appending at every start, and its length is never checked, so it grows without bound on a machine that has been in use for long. Such a file wastes disk space and is awkward to open or send in. When a start finds a log of 4 MB or more, it should keep that log beside the current path as the one earlier log, replacing any kept before, and begin a new log that says where the earlier lines are. Two starters running at once must still never share a log. If the old log cannot be moved, logging continues in it.

The constructor gets the path from BuildLogFilePath, opens it with O_WRONLY, O_APPEND and O_CREAT, takes an exclusive flock without waiting, and wraps the descriptor with fdopen. Between the open and the ">log open" line nothing asks how long the file already is. Each start therefore adds its lines to whatever earlier starts left behind, and nothing in this sequence ever makes the file shorter.

The start is the right moment to deal with this. The constructor has just obtained the lock, so no other starter is writing, and no line of this run exists yet. A check on every written line would catch growth during a run as well, but it would mean swapping the stream while other threads may be logging through the same instance. A starter probably writes few lines in one run, so a check at the start bounds the file well enough: as long as the log can be moved, it can pass the limit only by what a single run adds.

There are three ways to shorten the log. Truncating it in place is simplest, but it throws away the recent lines, which are the ones somebody wants after a failed start. Copying it to a second file and then truncating keeps the inode, and with it the lock, but it needs as much free space again, and it can run into a full disk or a file size limit. A rename needs no extra space and either happens completely or not at all, so I choose the rename. The earlier log gets the suffix ".old", and a later rename replaces it, so two files exist at most.

The rename has one cost, which is that flock belongs to the open file and not to its name. Suppose starter B opens the path, and starter A then renames that file, creates a new one and closes the old descriptor. B's flock on the old inode now succeeds, and B would write its lines into the earlier log while A writes to the new one. Under the present lines this cannot happen, because the constructor never renames the file. With the rename it becomes possible, so the open and the lock have to guard against it.

For that reason the open and the lock move together into a helper, OpenLockedLog. After the lock is taken, it compares the device and inode from fstat on the descriptor with those from stat on the path. If they agree, the lock is on the file that the path names, and the helper returns the descriptor and its size. If they differ, or if the path is missing for a moment, it closes the descriptor and opens the path again. I limit this to three rounds, because a mismatch requires another starter to move a log in that short interval, and a start should not loop without end over its log.

PutLogAside does the move. It renames first and keeps the old descriptor open, and therefore locked, until OpenLockedLog has returned for the new file. A starter that still has the old file open is then refused by flock during the move. If it gets the old lock afterwards, the inode comparison sends it to the new file, where it finds the lock taken.

One race remains harmless. Between the rename and the creation of the new file, another starter may create and lock the path first. OpenLockedLog then returns -1 to the starter that did the move, and that one runs without a log. This is the same outcome as today for whichever starter finds the file locked: one of them logs and the other does not.

A failed rename must not cost the start its log. This can happen if something that is not a file already sits under the ".old" name. In that case PutLogAside returns false and leaves fd alone, so the constructor goes on appending to the long log, as it does now. The next start tries again. I use std::filesystem::rename with an error_code, so no exception can leave the constructor from that call.

As an example, take a log of 5,000,000 bytes. The present lines lock it and append ">log open" to it, and it keeps growing. Under the new lines the size is at least kLogSizeLimit, which is 4,194,304, so the file moves to the ".old" name with all its bytes. The new log starts with ">log open", followed by a line that names the earlier file. That second line matters because a reader of a very short log would otherwise believe that the history is lost.

Now take a log of 4,194,303 bytes, one below the limit. The comparison is false, PutLogAside is not called, and the only line the constructor writes is ">log open" at the end of the same file, exactly as today. An empty or newly created log goes the same way. The open flags, the mode 0666 and the retry on EINTR also stay as they are.

The existing starter tests read the log through BuildLogFilePath and in one place open it themselves for appending and compare its content before and after, so the current log has to keep its path, and it does. New tests should pin both sides of the limit, the unchanged content of the earlier log, the replacement of an older one, and a directory under the ".old" name that blocks the rename. A long log that another descriptor holds locked should stay where it is, because the size is considered only after the lock has been obtained.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -15,6 +16,15 @@
 #include "platform/LogLine.h"
 
 namespace hoardline {
+
+namespace {
+
+// A log of this many bytes or more is put aside at the start, and a new one begun.
+constexpr off_t kLogSizeLimit = 4 * 1024 * 1024;
+// Follows the log's path in the name of the one earlier log that is kept.
+constexpr char kOldLogSuffix[] = ".old";
+
+}  // namespace
 
 minilog::~minilog() {
   if (stream) std::fclose(stream);
@@ -34,6 +44,52 @@
   return path + ".log";
 }
 
+namespace {
+
+// Opens the log for appending, locked, and tells its size; -1 when it cannot be had.
+int OpenLockedLog(const std::string& path, off_t& size) {
+  for (int tries = 0; tries < 3; ++tries) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) return -1;
+    // Denying other writers: a second starter finds the file locked and logs nothing.
+    int rc;
+    do {
+      rc = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    struct stat opened{};
+    if (rc != 0 || ::fstat(fd, &opened) != 0) {
+      ::close(fd);
+      return -1;
+    }
+    // Another starter may have put this file aside between the open and the
+    // lock: only the file that the path still names is the log.
+    struct stat named{};
+    if (::stat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
+      size = opened.st_size;
+      return fd;
+    }
+    ::close(fd);
+  }
+  return -1;
+}
+
+// Renames the log, in place of the one put aside before, and makes `fd` the new
+// log (-1 when another starter was faster). False, with `fd` as it was, when
+// the log cannot be renamed.
+bool PutLogAside(const std::string& path, int& fd) {
+  std::error_code error;
+  std::filesystem::rename(path, path + kOldLogSuffix, error);
+  if (error) return false;
+  // The old file stays locked until the new one is: no starter slips into it.
+  off_t size = 0;
+  const int fresh = OpenLockedLog(path, size);
+  ::close(fd);
+  fd = fresh;
+  return true;
+}
+
+}  // namespace
+
 std::string LogTimeStamp() {
   timeval now{};
   ::gettimeofday(&now, nullptr);
@@ -48,23 +104,17 @@
 Logger::Logger() {
   const std::string path = BuildLogFilePath();
   if (path.empty()) return;
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  off_t size = 0;
+  int fd = OpenLockedLog(path, size);
+  const bool putAside = fd >= 0 && size >= kLogSizeLimit && PutLogAside(path, fd);
   if (fd < 0) return;
-  // Denying other writers: a second starter finds the file locked and logs nothing.
-  int rc;
-  do {
-    rc = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    ::close(fd);
-    return;
-  }
   stream = ::fdopen(fd, "a");
   if (!stream) {
     ::close(fd);
     return;
   }
   Line(">log open");
+  if (putAside) Write("earlier lines are in %s", (path + kOldLogSuffix).c_str());
 }
 
 Logger::~Logger() {
